The framebuffer tests replace the host's buffer without any notice, and the window then repaints all of its content. So nothing checks what happens to a window's drawing when the host announces that its buffer is going away, as the host interface asks, and the window does not draw again. Lost or outdated window content would pass unnoticed. Let the test host give that notice, and check that the screen looks the same after the replacement and after a whole composition, for a new buffer elsewhere and for one in the same place. Existing cases must keep their checks.

The host interface has a rule for a host that hands out its own buffer: it calls ScreenReleasing() just before it replaces or frees that buffer, so that the Window Manager can take back what windows drew straight on it. BufferHost::Replace never does this. It switches or reuses the buffer, assigns zeros, increments generation_ and calls ScreenChanged(). The tests therefore cover only a host that swaps its buffer without notice.

The existing test also hides what such a swap costs. After Replace it calls DrawFigure(w, 23), and DrawFigure starts by filling 300 by 200 units with black, which is the window's whole content. Whatever the window held before is painted over before anything is compared. If the port's own pixels were outdated at the moment of the swap, this sequence would still end with a correct screen.

That matters because a port's own pixels are allowed to lag. The QuickDraw header says that drawing may go to the screen address instead of the port's pixels while nothing covers the window, and that the owner settles them later. When the buffer disappears, the newest drawing may exist only there. A program that draws once and then waits would lose it, and this is the situation I want to pin down.

I give Replace a second parameter, announced, which defaults to false. The existing call passes only inPlace, so the cases without notice run exactly as before. I don't want to make the notice unconditional, because the present cases check that the screen recovers from an unannounced swap once the window repaints, and that check is still worth having.

With announced set, Replace calls host::ScreenReleasing() before it touches anything, because the contract promises that the old buffer still holds its pixels at that point. Right afterwards it fills the old buffer with 0xFFFF00FF. In the elsewhere case the old vector stays allocated, so without this fill a late read from it would still find the right picture and the mistake would pass. A real host would have freed or reused that memory.

When the new buffer comes in the same place, the magenta is immediately overwritten by the zeros that Replace already assigns. That is harmless: a late read then finds zeros instead, which is just as wrong and just as detectable. The assign keeps the size, so the address stays the same, as this case intends.

The new test draws the figure twice, at x 20 and then at x 23, before the swap. I do this because direct drawing probably begins only after a first ordinary flush, though the test does not depend on that. The second frame also makes lag detectable: if only the first frame had reached the window's store, the figure would come back three units off along its turned axis, and its edges would differ from the saved screen.

Take the elsewhere case and one pixel. The figure's rectangle spans 23 to 73 by 40 to 70, so its centre is (48, 55), and the rotation of 0.2 radians moves that to about (36.1, 63.4). The content starts at (40, 60) and is 200 high with y up, so the centre lands on screen column 76, row 196. That pixel is orange before the swap. Afterwards it must be orange again, whereas a buffer left uncomposed gives 0 and a late copy from the old buffer gives magenta. With the present sequence, DrawFigure(w, 23) would paint orange there again whatever the swap had lost.

I check that pixel before the swap by masking off the alpha and requiring a non-zero colour. Without this, two screens that both lack the figure would compare equal and the test would prove little. The point lies in the middle of the rectangle, far from its antialiased edges, so the check does not depend on exact edge coverage or on how 0.5 green is rounded.

After the swap there are two comparisons against the same saved screen. The first runs as soon as Replace returns, since ScreenChanged() is where the Window Manager follows the host and the new generation makes it compose the buffer whole. The second runs after RefreshScreen over the full screen, which shows that a later whole composition still gives the window's latest drawing. Neither step involves the window drawing again.

The pixel loop now has three uses, so I move it into ExpectSameScreen, which still reports the first differing position and adds a phrase saying which comparison failed. It asserts equal sizes first, so that the loop cannot read past the shorter vector. The window set-up becomes NewFrame for the same reason, with the same bounds and arguments, and the existing test keeps its comparison against the whole composition as well as its check that the desktop is there.

I keep the new test separate from the table of cases. The table's sequence always redraws after the replacement, and a flag to skip that would also change what the saved screen is compared with. A loop over inPlace covers both placements with a trace naming each one. A host that only copies in Present has no buffer to release, so it does not belong in this test. The comment at the top of the file gains the new guarantee beside the old one.

@@ -1,7 +1,8 @@
 // The Window Manager composes straight into a host's own buffer where the host has one, and into a
 // screen of its own that Present copies from where it has none. Either way the host must end up
 // showing what a whole composition shows, also after the host's buffer is replaced by one of the
-// same size that holds nothing (a desktop window's surface taken anew).
+// same size that holds nothing (a desktop window's surface taken anew). Where the host says
+// beforehand that its buffer goes, what a window drew is kept even if the window draws no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,13 @@
   int64_t NowNs() override { return 0; }
 
   // A new buffer of the same size, all zero, as a desktop window's new surface comes: elsewhere,
-  // or where the old one was.
-  void Replace(bool inPlace) {
+  // or where the old one was. With `announced`, the toolbox hears of it while the old buffer still
+  // holds its pixels; they are spoilt right after, so that a later look at them shows.
+  void Replace(bool inPlace, bool announced = false) {
+    if (announced) {
+      host::ScreenReleasing();
+      shown().assign(size_t(kWidth) * kHeight, 0xFFFF00FF);
+    }
     if (!inPlace) current_ ^= 1;
     buffers_[current_].assign(size_t(kWidth) * kHeight, 0);
     ++generation_;
@@ -62,16 +68,33 @@
   uint64_t generation_ = 0;
 };
 
+// The window the tests draw in: 300 by 200 pixels of content, its top-left at (40, 60).
+WindowRef NewFrame() {
+  Rect bounds;
+  SetRect(&bounds, 40, 60, 340, 260);
+  return NewCWindow(nullptr, &bounds, kTitle, true, zoomNoGrow, kInFront, true, 0);
+}
+
 void DrawFigure(WindowRef w, float x) {
   CGContextRef c = nullptr;
   ASSERT_EQ(CreateCGContextForPort(GetWindowPort(w), &c), noErr);
   CGContextSetGrayFillColor(c, 0, 1);
-  CGContextFillRect(c, CGRectMake(0, 0, 300, 200));
+  CGContextFillRect(c, CGRectMake(0, 0, 300, 200));  // all of the content, whatever it held
   CGContextSetRGBFillColor(c, 1, 0.5f, 0, 1);
   CGContextRotateCTM(c, 0.2f);
   CGContextFillRect(c, CGRectMake(x, 40, 50, 30));
   CGContextFlush(c);
   CGContextRelease(c);
+}
+
+// Expects the same pixels in both; `when` tells in a failure which comparison it was.
+void ExpectSameScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                      const char* when) {
+  ASSERT_EQ(shown.size(), expected.size());
+  long wrong = -1;
+  for (size_t i = 0; i < expected.size() && wrong < 0; ++i)
+    if (shown[i] != expected[i]) wrong = long(i);
+  EXPECT_EQ(wrong, -1) << when << ": first at (" << wrong % kWidth << ", " << wrong / kWidth << ")";
 }
 
 TEST(HostFramebuffer, TheHostShowsWhatAWholeCompositionShows) {
@@ -88,21 +111,36 @@
     SCOPED_TRACE(tc.name);
     BufferHost screen(tc.handsOut);
     testing_support::FreshToolbox(&screen);
-    Rect bounds;
-    SetRect(&bounds, 40, 60, 340, 260);
-    WindowRef w = NewCWindow(nullptr, &bounds, kTitle, true, zoomNoGrow, kInFront, true, 0);
+    WindowRef w = NewFrame();
     ASSERT_NE(w, nullptr);
     DrawFigure(w, 20);
     if (tc.replace) screen.Replace(tc.inPlace);
-    DrawFigure(w, 23);
+    DrawFigure(w, 23);  // paints over all that a replacement without notice may have lost
     const std::vector<uint32_t> shown = screen.shown();
     EXPECT_NE(shown[size_t(30) * kWidth + 20], 0u);  // the desktop is there
     windows::RefreshScreen(Rect{0, 0, kHeight, kWidth});
-    const std::vector<uint32_t>& whole = screen.shown();
-    long wrong = -1;
-    for (size_t i = 0; i < whole.size() && wrong < 0; ++i)
-      if (shown[i] != whole[i]) wrong = long(i);
-    EXPECT_EQ(wrong, -1) << "first at (" << wrong % kWidth << ", " << wrong / kWidth << ")";
+    ExpectSameScreen(shown, screen.shown(), "against a whole composition");
+    testing_support::ReleaseToolbox();
+  }
+}
+
+TEST(HostFramebuffer, WhatAWindowDrewOutlastsABufferReleasedWithNotice) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "the new buffer in the same place" : "the new buffer elsewhere");
+    BufferHost screen(true);
+    testing_support::FreshToolbox(&screen);
+    WindowRef w = NewFrame();
+    ASSERT_NE(w, nullptr);
+    // Twice, as an animation draws: the later frame may go straight to the host's buffer.
+    DrawFigure(w, 20);
+    DrawFigure(w, 23);
+    const std::vector<uint32_t> drawn = screen.shown();
+    EXPECT_NE(drawn[size_t(196) * kWidth + 76] & 0xFFFFFF, 0u);  // the middle of the figure
+    // The window draws no more: all that shows from here on was kept for it.
+    screen.Replace(inPlace, true);
+    ExpectSameScreen(screen.shown(), drawn, "once the buffer is replaced");
+    windows::RefreshScreen(Rect{0, 0, kHeight, kWidth});
+    ExpectSameScreen(screen.shown(), drawn, "after a whole composition");
     testing_support::ReleaseToolbox();
   }
 }
